When the database search cannot find anything, the run does not say why. A database that yields no residues, or a window length for which no search takes place, leads to empty match lists without a word. In verbose mode, a residue without a match is passed over silently. A protein block that is counted but lacks its first or last row is searched from or to row 0, and cutting blocks without a database dereferences a null pointer.

Warn about the first three and let the run continue with unchanged results. Make the last two fail with a clear exception.

The search stage has several ways to end up with nothing, and they look the same from outside. In `searchInput`, `db` and `planes` are set only if the half-width computed from `alignLen` lies between 0 and `maxHalfWidth`. Otherwise both stay unset, and no message is written. An empty database takes a similar path: `loadDatabase` announces "Searching database ..." and lists the proteins, whether or not there are any rows. The user gets a result without matches and has to guess whether the protein is unusual or the setup is wrong.

The second kind of problem is worse, because it can give wrong matches rather than none. `blocksOf` looks up the first and last row of each counted block through a lambda that returns 0 for a missing key. Suppose `dbProteinCount` is 3, the database has 100 rows, and block 2 has a last row of 99 but no first row. The present lines build the block 0..99 for it, which is the whole database, including the rows of block 1. If instead the first row is 60 and the last one is missing, the block becomes 60..0. Neither range was ever listed by anyone.

I want to treat these two kinds differently. An empty database or an unsuitable window length comes from the data or the settings, and the run can still complete its other work, so a warning is the right response. A block that is counted but not listed, or a request to cut blocks when there is no database, is a mistake in the calling code. Carrying on there means searching invented rows or dereferencing a null pointer, so a `std::logic_error` with a specific message fits better.

For the blocks, I replace the lambda with a function, `rowOfBlock`, that throws when the key is absent. With the first example above, the message becomes "protein block 2 of the run has no first row", which names both the block and the missing side. Using `std::map::at` would be shorter, but its exception text says neither, and the person reading it would have to open a debugger to learn what `blocksOf` already knows.

The clamping in `blocksOf` stays. A first row below 0 is still raised to 0, and a last row beyond the database is still lowered to `dbSize - 1`. Those values were at least given by someone, and the function's comment promises to limit them to the rows that there are. `listProteins` probably writes both maps together for every block it counts, so a run whose blocks come from `cutProteinBlocks`, as in the benchmarks and the pipeline test, should not meet the new exception.

The window length needs one rule in two places: where the search decides whether it has a database, and where the warning is given. If I wrote the comparison twice, the two could drift apart, and the warning would then be wrong in exactly the cases where it matters. So I move the computation into `halfWidthOf`, which returns an empty `std::optional` for a length that cannot be searched. `searchInput` and the warning both ask it.

The accepted lengths do not change. A length of 7 gives 3 and 8 also gives 3, while 9 gives 4, which is above the limit. Integer division makes the lower end slightly surprising: 0 gives -1 / 2, which truncates to 0, so that length still counts as searchable, as it does today, whereas -1 gives -1 and is rejected. I keep this as it is, because refusing 0 would change results, and this work is about saying what happens.

With `alignLen` at 9, `searchInput` leaves `db` and `planes` unset both before and after the change. What is new is that `loadDatabase` writes "Warning: window length 9 can't be searched, only 1 to 8; the search will find no matches" to the error stream. The upper number is computed as `2 * maxHalfWidth + 2`, so it follows the constant if the scan ever learns wider windows.

I considered putting the warning into `searchInput` itself, since that is where the database is withheld. However, `searchDB` builds a fresh input for each residue, so the same sentence would appear once per residue. The method is also const and has nowhere to remember that it has already spoken. `loadDatabase` runs once in the prediction, and at its end `db` is set and the status line has been flushed by `std::endl`, so the warning appears after the line it refers to.

For an empty database, the warning respects `noPath`: it says "the database" when status lines should not name files, and gives `dbFile` otherwise. It also repeats `exclList` if that is not empty, because an exclusion text that happens to match every source is a likely cause of zero rows and is easy to overlook. Both checks are independent, so a run with an empty database and a length of 9 gets both sentences.

`storeTripletResult` prints `verboseText`, which by its role has a line for each selected match, so a residue without any leaves no trace in the detail output. When `noVerb` is false and `result.index` is empty, I write a warning with the residue number to the error stream. In the default quiet mode nothing is added. The function already writes to the run's output stream, so the extra line brings no new constraint on which thread may call it, and `verboseText` itself reaches the output stream exactly as before.

`cutProteinBlocks` dereferences `db` directly, which is undefined behaviour on a run that has not taken a database yet. The check in front of it throws before `listProteins` can touch the three block members, so the run is left as it was. It still has to be checked that whoever catches exceptions around a run also reports standard ones, since the stages otherwise end a run with an exception type of their own.

Tests should pin down the distinctions. With a length of 8 there is no warning, and with 9 there is exactly one, while the search input has no database in the second case. A block with its first or last row erased should throw and name the right side, and a block whose last row is too large should still be clamped. An empty database should give the warning with and without `noPath`, and a residue without matches should be mentioned only in verbose mode.

@@ -1,8 +1,11 @@
 // The search of a run: database, protein blocks, the search of one residue.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/streams.h"
@@ -15,18 +18,26 @@
 
 namespace {
 
-/// The protein blocks behind the empty first one, limited to the rows that there are.
+/// The row that `rows` has for protein block `block`; `which` is "first" or "last", for the
+/// message. Throws std::logic_error for a block that was counted but has no such row.
+int rowOfBlock(const std::map<int, int>& rows, int block, const char* which) {
+    const auto found = rows.find(block);
+    if (found == rows.end()) {
+        throw std::logic_error("protein block " + std::to_string(block) + " of the run has no " +
+                               which + " row");
+    }
+    return found->second;
+}
+
+/// The protein blocks behind the empty first one, limited to the rows that there are. Throws as
+/// `rowOfBlock` does.
 std::vector<orvix::search::ProteinBlock> blocksOf(const ORVIX& run) {
     std::vector<orvix::search::ProteinBlock> blocks;
-    const auto valueAt = [](const std::map<int, int>& numbers, int key) {
-        const auto found = numbers.find(key);
-        return found == numbers.end() ? 0 : found->second;
-    };
-    // Keys run from 1 to dbProteinCount - 1, skipping the empty block 0. A missing key reads 0,
-    // first is clamped to at least 0, and last to at most dbSize - 1.
+    // Keys run from 1 to dbProteinCount - 1, skipping the empty block 0. First is clamped to at
+    // least 0, and last to at most dbSize - 1.
     for (int k = 1; k <= run.dbProteinCount - 1; ++k) {
-        blocks.push_back({std::max(valueAt(run.dbProteinFirst, k), 0),
-                          std::min(valueAt(run.dbProteinLast, k), run.db->dbSize - 1)});
+        blocks.push_back({std::max(rowOfBlock(run.dbProteinFirst, k, "first"), 0),
+                          std::min(rowOfBlock(run.dbProteinLast, k, "last"), run.db->dbSize - 1)});
     }
     return blocks;
 }
@@ -56,6 +67,33 @@
     return std::make_shared<const orvix::search::DatabasePlanes>(*run.db, blocksOf(run), halfWidth);
 }
 
+/// Rows on either side of the centre of a window of `alignLen` rows; empty for a length that can't
+/// be searched. E.g. 7 and 8 give 3; 9 gives 4, which is above maxHalfWidth.
+std::optional<int> halfWidthOf(int alignLen) {
+    const int halfWidth = (alignLen - 1) / 2;
+    if (halfWidth < 0 || halfWidth > orvix::search::maxHalfWidth) {
+        return std::nullopt;
+    }
+    return halfWidth;
+}
+
+/// Warns when it is certain before the search that it will find nothing. The run goes on.
+void warnOfEmptySearch(const ORVIX& run) {
+    if (run.db->dbSize == 0) {
+        orvix::err() << "Warning: no residues read from "
+                     << (run.noPath ? std::string("the database") : run.dbFile);
+        if (!run.exclList.empty()) {
+            orvix::err() << " (sources left out: " << run.exclList << ")";
+        }
+        orvix::err() << "; the search will find no matches\n";
+    }
+    if (!halfWidthOf(run.alignLen).has_value()) {
+        orvix::err() << "Warning: window length " << run.alignLen
+                     << " can't be searched, only 1 to " << 2 * orvix::search::maxHalfWidth + 2
+                     << "; the search will find no matches\n";
+    }
+}
+
 }  // namespace
 
 void ORVIX::loadDatabase() {
@@ -69,20 +107,24 @@
     orvix::out() << "Searching database ..." << std::endl;
     // This reads database->proteins() after takeDatabase, which must have set database.
     listProteins(*this, database->proteins());
+    warnOfEmptySearch(*this);
 }
 
 void ORVIX::cutProteinBlocks() {
+    if (db == nullptr) {
+        throw std::logic_error("can't cut protein blocks: the run has no database");
+    }
     listProteins(*this, orvix::search::cutProteins(*db));
 }
 
 orvix::search::SearchInput ORVIX::searchInput() const {
     orvix::search::SearchInput input;
-    // E.g. alignLen 7 gives halfWidth 3; alignLen 9 gives 4, above maxHalfWidth, so db and planes
-    // stay unset.
-    const int halfWidth = (alignLen - 1) / 2;
-    if (db != nullptr && halfWidth >= 0 && halfWidth <= orvix::search::maxHalfWidth) {
+    // For a window length that can't be searched, db and planes stay unset. loadDatabase warns of
+    // it once; a warning here would come again for each residue.
+    const std::optional<int> halfWidth = halfWidthOf(alignLen);
+    if (db != nullptr && halfWidth.has_value()) {
         input.db = db;
-        input.planes = planesOf(*this, halfWidth);
+        input.planes = planesOf(*this, *halfWidth);
     }
     input.windowLength = alignLen;
     input.candidateMax = candidateMax;
@@ -120,4 +162,8 @@
         matchChi1[res] = result.chi1;
     }
     orvix::out() << result.verboseText;
+    // The verbose text has a line for each match, so a residue without any would go unmentioned.
+    if (!noVerb && result.index.empty()) {
+        orvix::err() << "Warning: no database match for residue " << res << '\n';
+    }
 }
